The tests for the tips window and the advertising pages say more than they check. With a marker that starts with "n", a tips window opened without waiting would pass unnoticed. The OK button is never checked to close the window, the waited-for opening when the marker is missing has no case, and INFO3 is never sent Esc although the test speaks of the pages. Make these tests fail when a window wrongly appears, stays open or is never shown, without being misled by a tips window that was already open. The existing expectations must keep holding.

The weakest check is the one after the second INFO5 window has written "n\r\n". The comment there says that the company choice shows nothing with the marker, and the test calls mostra_suggerimenti and then expects QApplication::activeModalWidget() to be nullptr. That expectation cannot tell the right behaviour from the wrong one. If the window were shown without waiting, it would not be modal, so activeModalWidget() would still be nullptr. If it were shown modally, the call would not return until somebody closed the window, and by then there would be no modal widget either.

A concrete case makes this plain. Suppose the marker holds "n" and mostra_suggerimenti wrongly opens a modeless INFO5. Under the present lines activeModalWidget() gives nullptr and the test passes with the window on the screen. What I need to compare is the set of visible INFO5 windows before and after the call. In the same faulty case the difference holds one window, isEmpty() gives false and the test fails. In the correct case the difference is empty and the test passes.

The test with the "s\r\n" marker already searches QApplication::topLevelWidgets() for a visible INFO5, so the way to observe these windows exists. Its loop has a flaw of its own, though: it keeps the last visible INFO5 it meets, whoever opened it. If an earlier test left one open and mostra_suggerimenti showed nothing, w would still be non-null and ASSERT_NE would pass on the wrong window. I move the search into a small helper, suggerimenti_visibili, which returns a QSet, and both tests subtract the windows that were visible before the call.

I prefer the subtraction to demanding that no INFO5 be visible at the start. A strict precondition would make these tests depend on how other tests in the same program leave the desktop, which I would have to check and which is not their subject. With the difference, a window left open elsewhere neither satisfies nor breaks the check. A set suits this because the order of topLevelWidgets() carries no meaning here. Addresses are also safe to compare, since the windows in the earlier set are alive when it is taken and nothing in these tests closes them.

In the "s" case I then assert that the difference has exactly one element. This is stricter than the present non-null check, because two windows opened by one call would now fail. The single element becomes w, and the isModal() check and the click on command1 go on as before. With one window already open from elsewhere and a correct call, the sets have one and two elements, the difference has one, and w is the new window. The present loop could have picked either of the two.

The OK button has a similar gap. INFO5's command1_click is declared as writing the marker when asked and then closing, but the tests only read the marker after the click. A handler that wrote the file and left the window open would pass every one of them. In the two blocks that build the window themselves I check the QPointer: either it is null, because the window has already deleted itself, or the window is no longer visible. Testing for null alone would be wrong, since a window that deletes itself through the event loop is still there just after the click.

For the window opened by mostra_suggerimenti I use the set difference again after the click and expect it to be empty. This needs no access through w once the window has been told to close, so it does not matter when the object is actually destroyed. The existing expectation that the file still holds "s\r\n" stays beside it.

Then there is the third mode. mostra_suggerimenti is meant to show INFO5 modally when "sugg6.dat" is missing, and the tips tests around these lines exercise only a marker that is present. It is also the mode in which the call blocks, so the test has to close the window from inside the call. I use a QTimer, which the file already includes, with a zero interval: it fires in the event loop that the modal window runs, finds the active modal widget, counts it and clicks command1.

I considered a single-shot timer, but a repeating one is safer. If a shot fired before the window was on the screen, it would find nothing, and the call would then wait for ever. A repeating timer simply tries again at the next turn. If some other modal widget came up, the slot closes it, so the test probably ends with a failed count and not a hang. The timer is a local object and also the context of the connection, so it cannot fire after the test has finished.

That case pins down three results. The count must be 1, which proves that the window really was modal and was waited for: had it been shown without waiting, the call would return with the count at 0. No modal widget may remain afterwards. Finally, contenuto must still give "<manca>", because the box is left unticked and OK must then not create the marker.

The advertising pages need the same treatment. AdvertisingPagesCloseOnEsc sends Escape to INFO1 only; for INFO3 it checks the name and then calls close() itself, so an INFO3 that ignored the key would pass. The test also never checks that INFO1 is visible before the key, so a page that was never shown would satisfy the EXPECT_FALSE at the end. Both pages are declared modeless with a single instance each, and Esc is the documented way to close such a page, so the same sequence is valid for both.

I therefore run that sequence in a loop over the two names and their functions: name, visible, same pointer on the second call, Escape, no longer visible. SCOPED_TRACE names the page in a failure, which a shared body would otherwise hide. Each turn builds its own QKeyEvent, so the accepted state of one delivery does not carry over to the next. The explicit close() of INFO3 is no longer needed, because the key closes the page and the test checks that it did. The program itself does not change: all of this follows from what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +35,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
 }
 
+// The tips windows on the screen now; the visibility test skips closed ones not yet destroyed.
+// The tests compare two of these sets, so a window left open elsewhere does not count.
+QSet<INFO5*> suggerimenti_visibili() {
+  QSet<INFO5*> visibili;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* i = qobject_cast<INFO5*>(t); i && i->isVisible()) visibili.insert(i);
+  return visibili;
+}
+
 TEST(Info5, OkWritesTheMarkerOnlyWhenTicked) {
   test::CartellaDati dati;
   const QString marcatore = dati.percorso() + "sugg6.dat";
@@ -44,6 +54,8 @@
     w->show();
     w->findChild<QPushButton*>("command1")->click();
     EXPECT_EQ(contenuto(marcatore), "<manca>");
+    // OK closes the window, whether or not it has been destroyed already.
+    EXPECT_TRUE(!w || !w->isVisible());
   }
   {
     QPointer<INFO5> w = new INFO5;
@@ -51,12 +63,40 @@
     w->findChild<QCheckBox*>("Check1")->setChecked(true);
     w->findChild<QPushButton*>("command1")->click();
     EXPECT_EQ(contenuto(marcatore), "n\r\n");
+    EXPECT_TRUE(!w || !w->isVisible());
   }
   // Reads the marker that the second window has just written.
   EXPECT_EQ(modo_suggerimenti(), ModoSuggerimenti::Nessuno);
-  // With the marker the company choice shows nothing.
+  // With the marker the company choice shows nothing. A window shown without waiting is not modal,
+  // so the visible windows are compared too.
+  const QSet<INFO5*> prima = suggerimenti_visibili();
   mostra_suggerimenti();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE((suggerimenti_visibili() - prima).isEmpty());
+}
+
+TEST(Info5, WaitedForWhenTheMarkerIsMissing) {
+  test::CartellaDati dati;
+  int chiuse = 0;
+  // The call returns only once the window is closed, so a timer presses OK from inside it. It
+  // repeats, in case it fires before the window is on the screen.
+  QTimer polso;
+  QObject::connect(&polso, &QTimer::timeout, &polso, [&chiuse] {
+    QWidget* attiva = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<INFO5*>(attiva)) {
+      ++chiuse;
+      w->findChild<QPushButton*>("command1")->click();
+    } else if (attiva) {
+      attiva->close();
+    }
+  });
+  polso.start(0);
+  mostra_suggerimenti();
+  polso.stop();
+  EXPECT_EQ(chiuse, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The box was left unticked.
+  EXPECT_EQ(contenuto(dati.percorso() + "sugg6.dat"), "<manca>");
 }
 
 TEST(Info5, ShownWithoutWaitingWhenTheMarkerIsNotN) {
@@ -67,17 +107,17 @@
   // tips by itself.
   f.write("s\r\n");
   f.close();
+  // The window is created inside mostra_suggerimenti, so it is the one visible only after the call.
+  const QSet<INFO5*> prima = suggerimenti_visibili();
   mostra_suggerimenti();
-  INFO5* w = nullptr;
-  // The window is created inside mostra_suggerimenti, so it is looked up among the top-level
-  // widgets. The visibility test skips closed ones not yet destroyed.
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* i = qobject_cast<INFO5*>(t); i && i->isVisible()) w = i;
-  ASSERT_NE(w, nullptr);
+  const QSet<INFO5*> nuove = suggerimenti_visibili() - prima;
+  ASSERT_EQ(nuove.size(), 1);
+  INFO5* w = *nuove.begin();
   EXPECT_FALSE(w->isModal());
   // The box is left unticked, so the button must leave the existing file as it was.
   w->findChild<QPushButton*>("command1")->click();
   EXPECT_EQ(contenuto(dati.percorso() + "sugg6.dat"), "s\r\n");
+  EXPECT_TRUE((suggerimenti_visibili() - prima).isEmpty());
 }
 
 TEST(Info5, PictureOpensTheCatalogue) {
@@ -125,19 +165,22 @@
 }
 
 TEST(Info, AdvertisingPagesCloseOnEsc) {
-  QWidget* w = mostra_info1();
-  EXPECT_EQ(w->objectName(), "INFO1");
-  EXPECT_EQ(mostra_info1(), w);  // one instance
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the key before it returns and needs no keyboard focus, so the window's
-  // state can be checked at once.
-  QApplication::sendEvent(w, &esc);
-  EXPECT_FALSE(w->isVisible());
-  QWidget* w3 = mostra_info3();
-  EXPECT_EQ(w3->objectName(), "INFO3");
-  // The page is a single shared instance, so it is closed here instead of staying visible for
-  // later tests.
-  w3->close();
+  struct Pagina {
+    const char* nome;
+    QWidget* (*mostra)();
+  };
+  for (const Pagina& p : {Pagina{"INFO1", &mostra_info1}, Pagina{"INFO3", &mostra_info3}}) {
+    SCOPED_TRACE(p.nome);
+    QWidget* w = p.mostra();
+    EXPECT_EQ(w->objectName(), p.nome);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(p.mostra(), w);  // one instance
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent delivers the key before it returns and needs no keyboard focus, so the window's
+    // state can be checked at once.
+    QApplication::sendEvent(w, &esc);
+    EXPECT_FALSE(w->isVisible());
+  }
 }
 
 TEST(Info, MenuKeysOfTheHelpMenuReachTheRegisteredPages) {
